The export tests treat a range of days as a side case: a one-day journal in EUR, CSV rows from the middle of their days, and a refusal for `--from` without `--to`. Ranges are how people export a month or a year, so a record lost at either end would go unnoticed. Please extend the coverage to the first and last moments of the days at both ends, to journal ranges read by the accounting tools, to ranges written with `--output` and imported one after another, and to more refusals of a wrong range. The program itself stays as it is.

The header comment names "a range of days" as a single item, apart from the accounting tools and the round trip through import. The checks follow that division. In the journal test, the range is one day, 2026-12-23, exported with `--currency EUR`. Among the refusals, the case about the pair gives `--from` and leaves out `--to`. I want ranges exercised where they can really go wrong, and the existing checks should stay exactly as they are.

The most likely fault is at the ends of a range. A day in the ledger is a day number with a separate time number, so a range can be cut wrongly if its last day is turned into a moment. The last row that the present CSV range expects is `2026-12-22,23:00:00,Fuel,Station,42.00`. An export that stopped at 23:30 on the last day would still produce that row, and the check would pass.

So I need records right against the day boundaries. The new ledger has four consecutive days. The 20th and the 22nd of December 2026 each hold a record at `kLastTimeNumber`, and the 21st and the 23rd each hold one at `timeOf(0, 0, 0, 1)`. For the range from the 21st to the 22nd, the neighbours outside are one at the very end of the 20th and one just after midnight on the 23rd. Any slip at either end then adds or loses a row.

Here is a concrete case. With `--from 2026-12-21 --to 2026-12-22`, the new check expects the header, then `2026-12-21,00:00:00.01,Books,Atlas,1234.50` and `2026-12-22,23:59:59.99,Fuel,Station,42.00`. The export that stops at 23:30 passes the 23:00:00 row today, but it fails here because the second row is missing. An export that runs a moment past midnight fails too, because the Milk row of the 23rd appears.

I use one hundredth past midnight rather than midnight itself. A time number of 0 means no time, and the picture reader gives 0 for a time whose parts are all zero. Whether import gives back a record at exactly 00:00:00 unchanged is therefore a separate question, and I would rather not settle it inside a test about ranges. A hundredth later is still as close to the boundary as these checks need.

The four-day ledger serves three tests, so it belongs in the `ExportCommand` fixture beside `ledgerOf`. The same goes for running an export that should pass: several checks need exit code 0, an empty standard error and then the printed text. `exported` does that and returns the output, so each expectation becomes one comparison. When a run fails, the message still carries the whole `CommandRun`.

I considered adding more records to the existing CSV range test. That would change its expected text and mix two questions: whether the two date spellings are accepted and where a range ends. Separate tests leave the old expectation untouched, and a failing name then says which property broke. `TakesTheDaysOfARangeWhole` takes one single-day range at each end of the ledger, the two middle days, and all four days together.

In the journal test, the full export is compared with `kJournal`. Its records lie on 2026-12-22 and 2026-12-23, so a range over those two days must give the same text, declarations included. That is a cheap and strict check, because any difference between the range path and the plain path shows up at once. It goes to standard output while the existing comparison reads a file, so the two ways of writing are compared as well.

The one-day EUR range leaves out the accounts of the earlier day. I add the opposite case, 2026-12-22 alone in the default currency. It expects `Expenses:Groceries` and `Expenses:Out-T x` to be declared and `Expenses:Books` to be absent, with the Weekly shop and Café transactions after them. Between them, the two cases show that declarations follow the chosen records whether the range drops the start or the end of the ledger.

A journal range also has to stand alone as a file for the accounting tools. An account used but not declared is exactly what their strict checks complain about, so I run those checks on each exported range instead of relying on text comparison alone. I also ask each tool for the expense total and the descriptions. The first two days come to 40.00 plus 1234.50, so the expected line is `$1,274.50`; the last two give `$43.99`, and all four give `$1,318.49`.

Those totals are deliberately connected: the two halves add up to the whole. A record counted in both halves or in neither would upset at least one of the figures. The descriptions of the four records are distinct, so I compare them as a set and then compare the count, as the existing test of descriptions does. The order in which a tool lists descriptions is its own business, and I leave it out of the expectation.

The CSV side gets the equivalent check through import. Two consecutive ranges go to `range.csv` in turn with `--output`, and each is imported into the same second folder. Afterwards, the records there must equal the original ones in the order of `TallysKey::TKK1` and of `TallysKey::TKK2`. That covers writing a range to a file, with nothing printed, and shows that splitting a ledger by days loses nothing. I check the exit code of each import and the resulting records, not the wording of its report.

For the refusals, the message says that `--from` and `--to` go together, but the case with that text supplies only `--from`. I add `--to` alone with the same first line expected. I also repeat the missing `--to` and the reversed pair under `--format journal`, since the choice of format should not change how a range is judged. These join the existing table, so they also get its checks of the exit code, the empty output and the unchanged folder.

Two things stay out because I would be guessing at the program's behaviour. One is the output of a range that holds no records, and the other is what a range does with records that have no valid date. The exact wording for an impossible `--to` date is probably parallel to the `--from` one, but I would want to confirm it before pinning it. Everything I do expect follows from texts and behaviour that the tests already rely on. The header comment also needs to describe the wider coverage.

@@ -3,9 +3,10 @@
 // characters of control bytes written but not taken back, the journal
 // exactly, the journal read by the plain-text accounting tools (their
 // strict checks, the totals, and the awkward descriptions given back by
-// their print), a range of days, reading while the program holds the
-// ledger, and the refusals. scripts/install-deps installs both tools; a
-// test of a tool that is missing is skipped, saying so.
+// their print), ranges of days (their edges, in both formats, read by the
+// tools and imported one after another), reading while the program holds
+// the ledger, and the refusals. scripts/install-deps installs both tools;
+// a test of a tool that is missing is skipped, saying so.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,25 @@
   void ledgerOf(const std::vector<ExpenseRecord>& records) {
     app.add(records);
     app.closeLedger();
+  }
+
+  // Records at the edges of four days in a row: the last hundredth of the
+  // first and the third day, the first one after midnight of the others.
+  void ledgerOfFourDays() {
+    ledgerOf({
+        expense(dayOf(2026, 12, 20), kLastTimeNumber, "Fuel", "Motorway", 4000),
+        expense(dayOf(2026, 12, 21), timeOf(0, 0, 0, 1), "Books", "Atlas", 123450),
+        expense(dayOf(2026, 12, 22), kLastTimeNumber, "Fuel", "Station", 4200),
+        expense(dayOf(2026, 12, 23), timeOf(0, 0, 0, 1), "Groceries", "Milk", 199),
+    });
+  }
+  // What `export` with these options prints, passing without a word on
+  // standard error.
+  std::string exported(const std::string& options) {
+    const CommandRun run = runProgram(app.folder.path(), "export " + options);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.error, "") << run;
+    return run.out;
   }
 
   AppSession app;
@@ -143,7 +163,27 @@
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(readFile(app.folder.file("ledger.journal")), kJournal);
 
+  // A range that holds every record gives the same journal.
+  EXPECT_EQ(exported("--format journal --from 2026-12-22 --to 2026-12-23"), kJournal);
+
   // A range declares the accounts of its own records only.
+  EXPECT_EQ(exported("--format journal --from 2026-12-22 --to 2026-12-22"),
+            "commodity $\n"
+            "    format $1,000.00\n"
+            "tag time\n"
+            "account Assets:Cash\n"
+            "account Expenses:Groceries\n"
+            "account Expenses:Out-T x\n"
+            "\n"
+            "2026-12-22 Weekly shop\n"
+            "    ; time: 07:49:45\n"
+            "    Expenses:Groceries    $87.45\n"
+            "    Assets:Cash\n"
+            "\n"
+            "2026-12-22 Caf\u00E9 \"Le Mans\"\n"
+            "    ; time: 18:05:10.50\n"
+            "    Expenses:Out-T x    $12.00\n"
+            "    Assets:Cash\n");
   const CommandRun range =
       runProgram(app.folder.path(), "export --format journal --currency EUR --from 2026-12-23 --to 2026-12-23");
   ASSERT_EQ(range.exitCode, 0) << range;
@@ -274,6 +314,30 @@
   EXPECT_EQ(printed.size(), readBack.size());  // the descriptions are distinct
 }
 
+// The journal of a range stands alone: it passes the strict checks, and the
+// tools find in it the total and the descriptions of its own records.
+TEST_P(JournalReaders, ReadARangeOfDaysAsAJournalOfItsOwn) {
+  ledgerOfFourDays();
+  const struct {
+    const char* days;
+    const char* total;
+    std::set<std::string> descriptions;
+  } ranges[] = {
+      {"--from 2026-12-20 --to 2026-12-21", "$1,274.50", {"Atlas", "Motorway"}},
+      {"--from 2026-12-22 --to 2026-12-23", "$43.99", {"Milk", "Station"}},
+      {"--from 2026-12-20 --to 2026-12-23", "$1,318.49", {"Atlas", "Milk", "Motorway", "Station"}},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.days);
+    EXPECT_EQ(exported("--format journal --output range.journal " + std::string(range.days)), "");
+    linesOf(tool("range.journal", GetParam().strictCheck));
+    EXPECT_EQ(linesOf(tool("range.journal", GetParam().expensesTotal)), std::vector<std::string>{range.total});
+    const std::vector<std::string> found = linesOf(tool("range.journal", GetParam().descriptions));
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), range.descriptions);
+    EXPECT_EQ(found.size(), range.descriptions.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, JournalReaders, ::testing::ValuesIn(kTools),
                          [](const ::testing::TestParamInfo<AccountingTool>& info) {
                            return std::string(info.param.name);
@@ -292,6 +356,39 @@
             "date,time,category,description,amount\n"
             "2026-12-21,09:00:00,Fuel,Station,41.00\n"
             "2026-12-22,23:00:00,Fuel,Station,42.00\n");
+}
+
+// The days of --from and --to are in the range up to their edges, and the
+// records just outside them are not.
+TEST_F(ExportCommand, TakesTheDaysOfARangeWhole) {
+  ledgerOfFourDays();
+  const std::string header = "date,time,category,description,amount\n";
+  const std::string first = "2026-12-20,23:59:59.99,Fuel,Motorway,40.00\n";
+  const std::string middle =
+      "2026-12-21,00:00:00.01,Books,Atlas,1234.50\n"
+      "2026-12-22,23:59:59.99,Fuel,Station,42.00\n";
+  const std::string last = "2026-12-23,00:00:00.01,Groceries,Milk,1.99\n";
+  EXPECT_EQ(exported("--from 2026-12-20 --to 2026-12-20"), header + first);
+  EXPECT_EQ(exported("--from 2026-12-21 --to 2026-12-22"), header + middle);
+  EXPECT_EQ(exported("--from 2026-12-23 --to 2026-12-23"), header + last);
+  EXPECT_EQ(exported("--from 2026-12-20 --to 2026-12-23"), header + first + middle + last);
+}
+
+TEST_F(ExportCommand, WritesRangesThatImportedInTurnGiveTheWholeLedger) {
+  ledgerOfFourDays();
+  ScratchFolder second;
+  writeOwnerFile(second.path(), kTestOwner);
+  for (const char* days : {"--from 2026-12-20 --to 2026-12-21", "--from 2026-12-22 --to 2026-12-23"}) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(exported("--output range.csv " + std::string(days)), "");
+    writeFile(second.file("in.csv"), readFile(app.folder.file("range.csv")));
+    const CommandRun imported = runProgram(second.path(), "import in.csv");
+    ASSERT_EQ(imported.exitCode, 0) << imported;
+  }
+  for (TallysKey key : {TallysKey::TKK1, TallysKey::TKK2}) {
+    EXPECT_EQ(recordsOf(second.path(), key), app.inOrder(key));
+    app.closeLedger();
+  }
 }
 
 TEST_F(ExportCommand, ReadsTheLedgerWhileTheProgramHoldsIt) {
@@ -319,6 +416,10 @@
        "tallykeeper: export: --currency cannot be s: h, m and s are units of time to accounting tools"},
       {"export --colour", 2, "tallykeeper: export: unknown option: --colour"},
       {"export --from 2026-01-01", 2, "tallykeeper: export: --from and --to go together"},
+      {"export --to 2026-01-01", 2, "tallykeeper: export: --from and --to go together"},
+      {"export --format journal --from 2026-01-01", 2, "tallykeeper: export: --from and --to go together"},
+      {"export --format journal --from 2026-03-01 --to 2026-02-01", 2,
+       "tallykeeper: export: --from 2026-03-01 is after --to 2026-02-01"},
       {"export --from 2026-02-30 --to 2026-03-01", 2, "tallykeeper: export: --from: not a date: 2026-02-30"},
       {"export --from 2026-03-01 --to 2026-02-01", 2,
        "tallykeeper: export: --from 2026-03-01 is after --to 2026-02-01"},
